The start step of a backup can hand the component files that are not at rest. It checks once that no process is in a transaction, but then waits for the data file and flushes without asking again. If the flush does not finish or a rollback journal remains, the backup ends silently after that single try. It also resumes user processes that were already paused before it began.

Files should be handed over only while things are still quiet. An unfinished flush should get a few more tries, repeated idle waits should share one 'BkTm' limit, and processes paused beforehand should stay paused.

I start from BackupProcessMain, because the order of its waits is the root of the problem. It calls WaitUntilProcessesIdle, keeps the answer in idle, and then calls WaitForDataFileAccess a second time. That second wait can yield for as long as another process owns the data file. During those turns a process that was quiet can enter a transaction, yet idle still says true and the function goes on to pause processes.

The same gap opens again around the flush. After the pause loop the function calls FlushCacheNow and then tests only gFlush.flushing and JournalSessionActive. The pause loop touches process kinds 1, 3 and 4, so a web or plug-in process keeps running. FlushCacheNow probably yields while it writes, and if it does, such a process can begin a transaction before FillBlock runs. Nothing asks AreOtherProcessesBusy at that point.

The third weakness is that the flush test gets one chance. When a flush is still running or a journal session is active, the callback is skipped, the paused processes are resumed and the backup process ends. The component hears nothing, and whoever asked for the backup got 0 from PluginBackupRequest. One more turn may be all the flush needs, so giving up at once is too strict.

The fourth concerns the pause marks. The loop calls PauseProcess on a matching process and sets pausedByBackup without looking at its state. If a method had paused that process beforehand, the loop at the end passes it to ResumeProcess like the others, and the process starts running although nobody asked for that. GetProcessState answers 5 for a paused process, so the pause loop can recognise this case, leave the process alone and leave its mark at 0.

For the first weakness I want the two conditions to hold at the same moment. WaitUntilQuiet waits until the processes are idle, then waits for the data file, then asks AreOtherProcessesBusy once more. If the answer is busy, it goes round again. It cannot spin without yielding: when the data file is free at once, no other process has run since the idle answer, so the second question gets the same answer and the loop ends.

Simply swapping the two waits would not help, because the idle wait yields too and could lose the data file. Calling WaitUntilProcessesIdle twice would only move the gap. Pausing first and waiting afterwards would be worse, since a process paused inside its transaction can never finish it and the wait would then run into its limit or never end. So waiting has to come before pausing, with a final check that does not yield between the two.

Waiting more than once raises the question of the 'BkTm' limit. WaitUntilProcessesIdle takes its start tick on each call, so repeated calls would each get the full time. I therefore keep the start tick and the limit together in a WaitLimit that the backup process creates once, just before its first idle wait. WaitWhileBusy does the actual waiting against it, and the public WaitUntilProcessesIdle creates a fresh one for each call, so the backup-end process still gets a whole limit for its single wait.

Take a limit of 3600 ticks and an idle wait that starts at tick 1000 and ends at tick 4000. The data file comes free at tick 4200, and by then process 5 is in a transaction. Under the present lines idle is already true, so process 5 is paused if its kind matches, and the files are handed over with its transaction open. Under the new lines the second question answers busy and the wait continues with 3200 ticks used. If process 5 is still busy at tick 4601, the elapsed 3601 ticks exceed the limit, and the backup ends without handing anything over.

The time spent waiting for the data file inside the loop counts towards that limit, because it is measured from one start tick. WaitForDataFileAccess itself does not look at the limit, and I leave it so. The limit decides only whether to keep waiting for busy processes. When it has passed and nobody is busy, WaitWhileBusy still answers true and the attempt goes ahead, and when it has passed and somebody is busy, no window is opened just to be closed again.

For the flush I repeat the whole attempt instead of only calling FlushCacheNow again. Each attempt pauses, flushes, tests, hands over if the test holds, and resumes in any case. Resuming between attempts matters, because a journal or a transaction may need one of the paused processes to make progress. The number of attempts is fixed at three, with a yield before the second and the third. A loop that waits for gFlush.flushing to fall would hang the backup process if a flush never ends, and then PluginBackupRequest would answer -1 for good.

As an example, suppose process 6 is of kind 4 and was paused by a method, and process 7 is of kind 4 and running. Today both get pausedByBackup set to 1 and both are resumed at the end. With the state check only process 7 is marked, so only process 7 is resumed, and process 6 stays in state 5. Clearing the mark before the kind and state checks still matters, because an old mark on process 6 would otherwise make the resume loop pick it up.

Failed attempts also make the backup process live a little longer. During that time processNumber stays set, so a second request keeps getting -1, which is the right answer while the first one is still trying. The waitingForIdle flag keeps its present meaning: it is 1 during the first data file wait and each idle wait, and 0 while the later data file wait and the attempt itself run.

Setting gHandedBlock, calling CallBackupPluginCallback and clearing the pointer now happens in both process bodies. Since the start step's part moves anyway, I put the three statements into one small HandOver and use it in the end step as well. The end step still sets logRef to the previous log before the call, and the block still lives on its caller's stack for the whole call.

Tests should pin down four things. A process that enters a transaction while the backup waits for the data file must delay the callback until the transaction ends. A process paused beforehand must still be in state 5 after the backup, while a running one of kind 4 goes on. With gFlush.flushing set and then cleared between two attempts, the callback must run once. With it left set, the callback must not run, the processes the backup paused must be resumed, and processNumber must return to 0.

@@ -43,6 +43,11 @@
 
 constexpr int16_t kBackupStrings = 200;
 constexpr int16_t kBackupProcessStackKind = 6;
+// How often the start step tries to hand over before it gives up. A fixed number, so that a flush
+// that never ends cannot keep the backup process alive for good.
+constexpr int kHandOverAttempts = 3;
+// GetProcessState's answer for a paused process.
+constexpr int32_t kPausedState = 5;
 
 bool Live(const ProcessRecord* r) { return r && r->inUse && !r->released; }
 
@@ -61,6 +66,20 @@
     if (!limit || TbxGetHandleSize(limit) != 4) return 0;
     const uint8_t* b = TbxDeref(limit);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The time limit of an idle wait. It is kept apart from the wait itself, so that a caller that has
+// to wait again goes on with the same limit instead of a new one.
+struct WaitLimit {
+    uint32_t start;
+    uint32_t ticks; // 0 for none
+};
+
+WaitLimit StartWaitLimit() { return WaitLimit{TbxTickCount(), IdleTimeout()}; }
+
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is 32.
+bool LimitPassed(const WaitLimit& limit) {
+    return limit.ticks != 0 && TbxTickCount() - limit.start > limit.ticks;
 }
 
 // Names carry their length in the first byte. A longer name is cut to the limit, so the target
@@ -105,6 +124,34 @@
     // still point at the first one.
     block->self = block;
     block->three = 3;
+}
+
+// Pauses the processes that could disturb the copy and marks them.
+void PauseUserProcesses() {
+    const int16_t me = GetCurrentProcessNumber();
+    for (int16_t n = 1; n <= ProcessCount(); ++n) {
+        ProcessRecord* r = GetProcessRecord(n);
+        if (!Live(r)) continue;
+        // Old marks are cleared on every live process, so ResumePausedProcesses resumes only those
+        // paused here.
+        r->pausedByBackup = 0;
+        if (n == me) continue;
+        if (r->processKind != 1 && r->processKind != 3 && r->processKind != 4) continue;
+        // Paused before the backup came: it stays as it is and gets no mark.
+        if (GetProcessState(n) == kPausedState) continue;
+        PauseProcess(n);
+        r->pausedByBackup = 1;
+    }
+}
+
+void ResumePausedProcesses() {
+    for (int16_t n = 1; n <= ProcessCount(); ++n) {
+        ProcessRecord* r = GetProcessRecord(n);
+        if (!Live(r) || !r->pausedByBackup) continue;
+        r->pausedByBackup = 0;
+        // The negative number keeps a delay the process was in.
+        ResumeProcess(int16_t(-n));
+    }
 }
 
 void StartBackupProcess(ProcessBody body) {
@@ -185,14 +232,11 @@
     TbxSetPort(saved);
 }
 
-} // namespace
-
-// Shows the window only if there is something to wait for. The result is asked for again at the
-// end, so it holds for the moment after the flush and also tells a timeout from success.
-bool WaitUntilProcessesIdle() {
-    if (AreOtherProcessesBusy()) {
-        uint32_t start = TbxTickCount();
-        uint32_t limit = IdleTimeout();
+// Shows the window only if there is something to wait for and time left to do so. The result is
+// asked for again at the end, so it holds for the moment after the flush and also tells a timeout
+// from success.
+bool WaitWhileBusy(const WaitLimit& limit) {
+    if (AreOtherProcessesBusy() && !LimitPassed(limit)) {
         WindowPtr window = OpenWaitWindow();
         // Every wait gives the other processes their turn.
         for (;;) {
@@ -200,9 +244,7 @@
             if (ProcessWaitNextEvent(-1, &event) && event.kind == kUpdateEvent && window &&
                 TbxWindowFromReference(event.message) == window)
                 DrawWaitMessage(window);
-            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
-            // 0x10 it is 32.
-            if (limit && TbxTickCount() - start > limit) break;
+            if (LimitPassed(limit)) break;
             if (!AreOtherProcessesBusy()) break;
         }
         if (window) TbxDisposeWindow(window);
@@ -210,6 +252,25 @@
     if (gTransactions.backupInProgress) FlushCacheNow();
     return !AreOtherProcessesBusy();
 }
+
+// Waits until no process is busy and the data file is free, both at the same moment. False when
+// the limit passed while a process was busy.
+bool WaitUntilQuiet(const WaitLimit& limit) {
+    for (;;) {
+        gBackup.waitingForIdle = 1;
+        const bool idle = WaitWhileBusy(limit);
+        gBackup.waitingForIdle = 0;
+        if (!idle) return false;
+        // Another process may have taken the data file during the idle wait, and one may enter a
+        // transaction during this wait, so the busy test comes once more after it.
+        WaitForDataFileAccess();
+        if (!AreOtherProcessesBusy()) return true;
+    }
+}
+
+} // namespace
+
+bool WaitUntilProcessesIdle() { return WaitWhileBusy(StartWaitLimit()); }
 
 namespace {
 // Carries the block to CallWithBlock, whose only argument is a number. It is set just before the
@@ -218,6 +279,12 @@
 void CallWithBlock(int32_t) {
     if (gBackup.callback && gHandedBlock) gBackup.callback(gHandedBlock->dataFileName);
 }
+
+void HandOver(BackupBlock* block) {
+    gHandedBlock = block;
+    CallBackupPluginCallback(block->dataFileName);
+    gHandedBlock = nullptr;
+}
 } // namespace
 
 void CallBackupPluginCallback(uint8_t*) {
@@ -225,52 +292,47 @@
     CallWithResourceFile(0, CallWithBlock);
 }
 
-// Waits for quiet, pauses the processes that could disturb the copy, flushes, hands the files over
-// and resumes what it paused. If the wait times out, all of that is skipped and only the state is
-// reset.
+namespace {
+
+// The copy must hold a completed flush: flush now, and answer true only when no flush runs, no
+// rollback journal is left and no process that was not paused has become busy meanwhile.
+bool FlushForCopy() {
+    FlushCacheNow();
+    return !gFlush.flushing && !JournalSessionActive() && !AreOtherProcessesBusy();
+}
+
+// One attempt, made in a quiet moment: pauses, flushes, hands the files over and resumes. False
+// when the files were not fit to be handed over.
+bool TryHandOver() {
+    PauseUserProcesses();
+    const bool ready = FlushForCopy();
+    if (ready) {
+        BackupBlock block;
+        FillBlock(&block, 1);
+        HandOver(&block);
+    }
+    // Stands outside the test, so paused processes go on even when nothing was handed over.
+    ResumePausedProcesses();
+    return ready;
+}
+
+} // namespace
+
+// Waits for quiet and tries to hand the files over, a few times if the flush does not complete or
+// a process becomes busy again. The idle waits share one limit; when it passes while a process is
+// busy, or the last attempt fails, nothing is handed over and only the state is reset.
 void BackupProcessMain() {
     YieldProcess();
     gTransactions.backupInProgress = 1;
     gBackup.reported = 1;
     gBackup.waitingForIdle = 1;
     WaitForDataFileAccess();
-    bool idle = WaitUntilProcessesIdle();
-    gBackup.waitingForIdle = 0;
-    if (idle) {
-        // Waited for again, since another process may have taken the data file during the idle
-        // wait.
-        WaitForDataFileAccess();
-        int16_t me = GetCurrentProcessNumber();
-        for (int16_t n = 1; n <= ProcessCount(); ++n) {
-            ProcessRecord* r = GetProcessRecord(n);
-            if (!Live(r)) continue;
-            // Old marks are cleared on every live process, so the loop at the end resumes only
-            // those paused in this run.
-            r->pausedByBackup = 0;
-            if (n == me) continue;
-            if (r->processKind == 1 || r->processKind == 3 || r->processKind == 4) {
-                PauseProcess(n);
-                r->pausedByBackup = 1;
-            }
-        }
-        // The copy must hold a completed flush: flush now, and hand over only
-        // when no flush runs and no rollback journal is left.
-        FlushCacheNow();
-        if (!gFlush.flushing && !JournalSessionActive()) {
-            BackupBlock block;
-            FillBlock(&block, 1);
-            gHandedBlock = &block;
-            CallBackupPluginCallback(block.dataFileName);
-            gHandedBlock = nullptr;
-        }
-        // Stands outside the flush test, so paused processes go on even when nothing was handed
-        // over.
-        for (int16_t n = 1; n <= ProcessCount(); ++n) {
-            ProcessRecord* r = GetProcessRecord(n);
-            if (!Live(r) || !r->pausedByBackup) continue;
-            r->pausedByBackup = 0;
-            ResumeProcess(int16_t(-n));
-        }
+    const WaitLimit limit = StartWaitLimit();
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        // What kept the last attempt from succeeding gets a turn to finish.
+        if (attempt > 0) YieldProcess();
+        if (!WaitUntilQuiet(limit)) break;
+        if (TryHandOver()) break;
     }
     gTransactions.backupInProgress = 0;
     gBackup.reported = 0;
@@ -306,9 +368,7 @@
         // FillBlock entered the log that is open now; the component is to get the one that
         // RotateLogFile handed back.
         block.logRef = previous;
-        gHandedBlock = &block;
-        CallBackupPluginCallback(block.dataFileName);
-        gHandedBlock = nullptr;
+        HandOver(&block);
         // The component is done with the previous log: nothing writes to it
         // any more unless it stayed the open log.
         if (previous && previous != gLog.ref) TbxFSClose(previous);
